The constant table in the message factory is harder to read than its job requires. Each row stores its name as a raw pointer that the lookup and the name listing must dereference, although a row always has a name. The function that creates the object is an unnamed lambda, and a comment has to explain why it converts to a function pointer. A failed lookup shows only as a loop that runs out. Please state these three things directly in the code. Callers should notice nothing: the same names, order, objects and null result.

The factory's table is made of Row values, and each Row has two pointers: name, the address of a class's NameString, and make, a function that returns a new object. CreateJsonMsg walks kRows, compares *row.name with the requested name and calls make on the first match. MadeNames walks the same kRows and collects the names. The behaviour is right; what I want to improve is how the code expresses it.

The first awkward point is the name pointer. A pointer tells the reader that the value may be null or may later point elsewhere, and neither applies here. Made is what builds a row, and it always supplies &Msg::NameString. Even so, both the lookup and the listing have to write *row.name. A const std::wstring& member says that the string exists and is fixed. It also makes an omitted name a compile error, where a pointer member would silently become null.

The reference has to keep the property for which the pointer was chosen, namely that kRows is constexpr. Binding a reference to a static member is allowed in a constant expression as long as the string's value is not read, and the same rule lets the present code take its address. NameString can therefore still be constructed at program start-up, and its text is still read only when a lookup or the listing runs. The start-up warning in the opening comment stays valid, and only its wording about pointers changes.

I considered storing a std::wstring_view in the row, which would make the comparison just as plain. It does not work, because building a view reads the string's data pointer and length, and those are not constants for a std::wstring defined in another source file. Spelling the names again as literals in the table would avoid that, but it would duplicate each wire name and allow the two copies to drift apart. A reference keeps NameString as the single source.

The second point is the lambda in Made. It captures nothing, takes nothing, and exists only to be converted to the function pointer in Row, so a comment must explain that conversion. An ordinary function template, NewMsg<Msg>, does the same work with a name, and taking its address needs no explanation. It keeps the expression new Msg without parentheses, so the objects are initialised exactly as they are today. The conversion from Msg* to Network::JsonMsg* still happens in the return statement.

Ownership does not change either. The factory interface returns a raw pointer that the caller owns, so changing to a smart pointer is not possible from this place alone. Creating a std::unique_ptr only to release it at once would add noise without adding safety. The comment about who deletes the object fits best on NewMsg, because that is where new is written. I also give the function pointer type the alias MakeFunction, so that the member reads as a type followed by a name instead of a nested declarator.

The third point is the lookup. The loop returns from inside its body, and the null result comes from a separate statement after it. std::ranges::find_if says that the code searches for the first matching row, and one conditional expression then handles both outcomes. The program already relies on C++20 through its defaulted comparison operators, so this only needs the <algorithm> header. I would not use std::ranges::find with &Row::name as the projection, because C++ has no pointer to a member of reference type. The short lambda predicate is the form that works.

Take the name "led" as an example. Today the loop compares *row.name with "led" for each row in turn, reaches the row of JsonMsgLed, and returns what that row's lambda creates. With the new form, find_if compares row.name with "led" in the same order and stops at the same row. match is then not kRows.end(), so match->make() calls NewMsg<JsonMsgLed>, which returns a new JsonMsgLed. The class and the owner of the object are the same in both cases.

Now take "Led", which equals no row because the comparison is exact. The present loop finishes without a match and execution reaches return nullptr. In the new form find_if returns kRows.end(), and the conditional yields nullptr without dereferencing match. An empty name follows the same path, provided that no class has an empty NameString, which is very probably so. If two rows ever had equal names, the earlier one would still win, since find_if also returns the first match.

MadeNames needs only the dereference dropped. It keeps its reserve call and its simple loop, because a transform pipeline would be no shorter and no clearer. Passing row.name to emplace_back builds a view of the static string itself, since the reference refers to that object and not to a copy. The views therefore stay valid for as long as they do now. This matters because the fuzzing code keeps the returned list in a static variable.

A reference member also makes Row non-assignable. That costs nothing here, since kRows is constexpr and nothing should ever overwrite a row. The array is initialised directly from the results of Made, and find_if only reads elements, so no assignment is needed. The comments do need attention: the opening one speaks of the address of NameString and of pointers to strings, and the one above CreateJsonMsg speaks of falling out of the loop. Both would be wrong afterwards, so I reword them together with the code.

Tests should pin down what callers rely on. For every name from MadeNames, CreateJsonMsg should return a non-null object whose name equals that name, and the test should delete the object. "led" should give a JsonMsgLed, while "Led" should give null. The existing tests already iterate over MadeNames, so they probably cover much of this. The constexpr table is its own check on the reference: if binding it were not a constant expression, kRows would not compile.

@@ -1,13 +1,14 @@
 /*
- * Turns a wire name into a new message object by searching one constant table. Each row pairs the
- * address of a class's NameString with a small function that creates an object of that class.
+ * Turns a wire name into a new message object by searching one constant table. Each row pairs a
+ * reference to a class's NameString with the function that creates an object of that class.
  * CreateJsonMsg compares the name with the rows in order and calls the function of the first
  * match, while MadeNames lists the names of the same rows, so the two cannot disagree. The table
- * holds pointers to strings defined in other source files, which may be constructed only during
- * program start-up, so neither method should be called from the initialisation of another global.
+ * refers to strings defined in other source files, which may be constructed only during program
+ * start-up, so neither method should be called from the initialisation of another global.
  */
 #include "messages/factory/json_msg_factory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "messages/audio/audio_msgs.h"
@@ -34,15 +35,24 @@
 
 namespace {
 
-// A row has to be a compile-time constant, so it holds only two pointers: one to the name and one
-// to the function that makes the object.
+// Makes a new, empty message of class Msg. The object comes from plain new and nothing here keeps
+// a pointer to it, so whoever receives it has to delete it.
+template <class Msg>
+Network::JsonMsg* NewMsg() {
+  return new Msg;
+}
+
+// The type of NewMsg<Msg>, the same for every message class.
+using MakeFunction = Network::JsonMsg* (*)();
+
+// A row has to be a compile-time constant, so it holds no text of its own: it refers to the name
+// and points to the function that makes the object.
 struct Row {
-  // The address of a static member is a constant expression even when the string itself is built
-  // at start-up, so its text is read only when a lookup compares it.
-  const std::wstring* name;  // the class's NameString
-  // The object comes from plain new and nothing here keeps a pointer to it, so whoever receives it
-  // has to delete it.
-  Network::JsonMsg* (*make)();
+  // A reference can be bound to a static member in a constant expression even when the string
+  // itself is built at start-up. Its text is read only when a lookup compares it or MadeNames
+  // lists it.
+  const std::wstring& name;  // the class's NameString
+  MakeFunction make;         // NewMsg of the same class
 };
 
 // Msg needs an accessible NameString and a default constructor, or the row does not compile. A
@@ -50,9 +60,7 @@
 // its base's name, so each class listed here needs its own.
 template <class Msg>
 constexpr Row Made() {
-  // The lambda captures nothing, which is what lets it convert to the plain function pointer in
-  // Row.
-  return Row{&Msg::NameString, []() -> Network::JsonMsg* { return new Msg; }};
+  return Row{Msg::NameString, &NewMsg<Msg>};
 }
 
 // One row per wire name the device makes from received text. Names the
@@ -134,12 +142,11 @@
 
 // The first match wins, so a second row with an equal name would never be reached. For example,
 // "led" passes over the earlier rows until it meets that of JsonMsgLed, while "Led" equals no row
-// and falls out of the loop to the null result.
+// and the search ends at kRows.end(), which gives the null result.
 Network::JsonMsg* JsonMsgFactory::CreateJsonMsg(const std::wstring& name) {
-  for (const Row& row : kRows) {
-    if (*row.name == name) return row.make();
-  }
-  return nullptr;
+  const auto match =
+      std::ranges::find_if(kRows, [&name](const Row& row) { return row.name == name; });
+  return match == kRows.end() ? nullptr : match->make();
 }
 
 // The views point into the static NameString objects and copy no text, so they stay valid until
@@ -147,7 +154,7 @@
 std::vector<std::wstring_view> JsonMsgFactory::MadeNames() {
   std::vector<std::wstring_view> names;
   names.reserve(kRows.size());
-  for (const Row& row : kRows) names.emplace_back(*row.name);
+  for (const Row& row : kRows) names.emplace_back(row.name);
   return names;
 }
 
